The threaded test with two applet instances gives each instance lanes that the other never writes, and it checks no value once its threads have joined. State shared by mistake between the instances could therefore go unnoticed. We want both instances exercised at once on the same parameters and port, and every lane's last written value confirmed after the join in the two-instance tests, as the one-instance test already does.

`TwoInstancesWithFourThreadsEach` picks its lane with `kLanes[t % 4 * 2 + t / 4]`. Threads 0 to 3 work on `first` and get indices 0, 2, 4 and 6, while threads 4 to 7 work on `second` and get 1, 3, 5 and 7. No lane is used on both instances. If the applet kept a parameter's value in storage common to both instances, each thread would still read back its own value, because nobody else writes that lane. The test also ends at the join, so nothing looks at the final state, whereas the one-instance test compares each lane with its thread's last write.

I want a second two-instance case in which the instances compete for the same lanes. With `kLanes[t % 4 * 2]`, threads 0 and 4 both take index 0, the first on `first` and the second on `second`, and the other threads pair up in the same way. The even indices are the port 0 entries of the table, so this covers four different parameters. I keep the existing test's lane choice instead of changing it, because it exercises the odd entries on the second instance, and replacing it would lose that coverage.

The thread number is part of each written value, so the two writers of a pair end on different values. Take a lane with `low` 0 and `span` 256, and `kRounds` as 150. The last round contributes 149 * 7 = 1043, so thread 0 ends on 19 and thread 4 ends on 23. In the present test those two threads use indices 0 and 1, so shared storage for index 0 would hold 19 and nobody would object. In the new case, shared storage could hold only one of 19 and 23 after the join, so one of the two final comparisons would fail whatever the scheduling. The read-back inside `ownLane` may catch the mix-up earlier, but that depends on how the threads interleave, which is why the check after the join matters.

That check is now written inline in the one-instance test, where it derives the thread number from the lane's position in `kLanes`. This derivation does not work when lane and thread numbers differ, as they do in both two-instance tests. I therefore move the comparison into a helper that takes the instance, the lane and the thread number, and I call it from all three tests. The expected value for the one-instance test stays the same. The failure text now also gives the port and the thread, and in the two-instance tests the thread number tells which instance failed.

The new case expects two instances on separate boards to be independent, which is how the support code treats a second instance opened for comparison. I compare only values read through the exports and leave the boards' registers alone. The added case starts eight more threads for the same number of rounds, so the running time under the sanitizers should grow only modestly, but that still has to be checked.

@@ -78,17 +78,20 @@
   }
 }
 
+// Once the threads have joined: the lane still holds the last value its thread wrote.
+void expectLastWrite(Instance& in, const Lane& lane, int thread) {
+  const int id = in.exports().Fg_getParameterIdByName(in.ref(), lane.name);
+  const std::uint32_t last = lane.low + static_cast<std::uint32_t>((kRounds - 1) * 7 + thread) % lane.span;
+  EXPECT_EQ(in.getInt(id, lane.port), last)
+      << lane.name << " port " << lane.port << " keeps the last write of thread " << thread;
+}
+
 TEST_F(Threads, EightThreadsOnOneInstanceEachReadBackTheirOwnWrites) {
   Board board;
   Instance in(applet("Twinport"), board);
   ASSERT_TRUE(in.ok());
   onThreads(8, [&](int t) { ownLane(in, kLanes[t], t); });
-  for (const Lane& lane : kLanes) {
-    const int id = in.exports().Fg_getParameterIdByName(in.ref(), lane.name);
-    const int t = static_cast<int>(&lane - kLanes);
-    EXPECT_EQ(in.getInt(id, lane.port), lane.low + static_cast<std::uint32_t>((kRounds - 1) * 7 + t) % lane.span)
-        << lane.name << " keeps its thread's last write";
-  }
+  for (int t = 0; t < 8; ++t) expectLastWrite(in, kLanes[t], t);
 }
 
 TEST_F(Threads, TwoInstancesWithFourThreadsEach) {
@@ -96,6 +99,18 @@
   Instance first(applet("Twinport"), boards[0]), second(applet("Twinport"), boards[1]);
   ASSERT_TRUE(first.ok() && second.ok());
   onThreads(8, [&](int t) { ownLane(t < 4 ? first : second, kLanes[t % 4 * 2 + t / 4], t); });
+  for (int t = 0; t < 8; ++t) expectLastWrite(t < 4 ? first : second, kLanes[t % 4 * 2 + t / 4], t);
+}
+
+// Above, each instance has a port of its own. Here both write the same four parameters
+// on port 0, with values that differ by thread: a value kept in common by the two
+// instances could not be the last write of both threads.
+TEST_F(Threads, TwoInstancesKeepTheSameParametersApart) {
+  Board boards[2];
+  Instance first(applet("Twinport"), boards[0]), second(applet("Twinport"), boards[1]);
+  ASSERT_TRUE(first.ok() && second.ok());
+  onThreads(8, [&](int t) { ownLane(t < 4 ? first : second, kLanes[t % 4 * 2], t); });
+  for (int t = 0; t < 8; ++t) expectLastWrite(t < 4 ? first : second, kLanes[t % 4 * 2], t);
 }
 
 // Start-up and release on two boards at once, with Info reading the handle memory that
